The voyage step tests only use small start times such as 4.5, which a 32-bit float also holds exactly. Cover a server clock that has run for months: the master's published start time and a late joiner's elapsed step time should keep their fractions of a second.

The peer test puts an `envTime` of 4.5 into the room. That value is exact in 32 bits, so narrowing the start time to a float on its way through the manager would leave the test green. The fake `Step` also records only its `started` value, a count of its ticks and its on and off calls in the shared log. It never works out how long the step has been running, although that is what a late joiner needs to enter a step where it stands. `EnviromentManager` declares the start time as a double because a float would lose the server clock's fractions after a few days, and its `Passed` function subtracts in double before converting the result to float.

The clock value should make any narrowing obvious. From 8388608, which is 2^23, neighbouring 32-bit floats lie one second apart, and that many seconds is about 97 days. With a start of 8388608.25 and a current time of 8388610.5, the elapsed time is 2.25. If only the start were narrowed, it would become 8388608 and the result would be 2.5. If both values were narrowed, the current time would round to 8388610 and the result would be 2. With a start of 4.5, by contrast, narrowing changes nothing. All the values I choose are exact in a double and 2.25 is exact in a float, so exact comparison is safe.

I could call `Passed` directly from the test with two literals, but that would skip the path from the room property through activation into the step. Instead the fake step computes the elapsed time in `Tick` from the start time it was given, and keeps it in a field that begins at -1, as `started` does. A step that never ticks therefore cannot match by accident. The existing tests also run this `Tick`, which is harmless because the call only reads the fake room's clock and `ticks` still counts as before.

I keep the two roles in separate tests, because each needs its role and room values set before `Make` activates the manager. The master test pins the published `envTime` at 8388608.25. The peer test pins both the received start time and the 2.25 seconds after one fixed step. I assume that the manager's implementation keeps the value in double throughout, as its declarations say, and these checks would expose it if it did not.

@@ -33,6 +33,7 @@
   std::string id;
   double started = -1;
   int ticks = 0;
+  float passed = -1;
   void Activate(double startTime) override {
     // The base call comes first, so its own start-up work is done before the test's records are
     // made.
@@ -41,7 +42,10 @@
     log->push_back("on " + id);
   }
   void Deactivate() override { log->push_back("off " + id); }
-  void Tick() override { ++ticks; }
+  void Tick() override {
+    ++ticks;
+    passed = EnviromentManager::Passed(started);
+  }
 };
 
 class VoyageSteps : public test::FrontendTest {
@@ -107,6 +111,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"on 0", "off 0", "on 1", "off 1", "on 2", "off 2"}));
 }
 
+// From 2^23 seconds on (about 97 days) a 32-bit float holds whole seconds only, so these times
+// show whether the start time stays a 64-bit float on its way through the room.
+TEST_F(VoyageSteps, TheMasterPublishesFractionsOfALongRunningClock) {
+  room.now = 8388608.25;
+  Make();
+  EXPECT_EQ(room.props.at("envTime").AsDouble(), 8388608.25);
+}
+
+TEST_F(VoyageSteps, ALateJoinerKeepsFractionsOfALongRunningClock) {
+  room.master = false;
+  room.now = 8388610.5;
+  room.props = {{"envId", int32_t(1)}, {"envTime", 8388608.25}};
+  Make();
+  EXPECT_EQ(steps[1].started, 8388608.25);
+  engine::World::StepFixed();
+  EXPECT_EQ(steps[1].passed, 2.25f);
+}
+
 // The peer enters at index 1 and never logs step 0. From then on only OnPropsUpdate moves it.
 TEST_F(VoyageSteps, OthersFollowTheRoomAndALateJoinerEntersTheRunningStep) {
   room.master = false;
